A camera node's debug drawing puts its sphere and axes at the node's origin, but draws the frustum from the camera's own matrix. When that matrix moves or turns the camera within the node, the frustum starts somewhere unmarked. Because the outline is square, a roll cannot be seen at all.

Please make the debug drawing also show the camera's own axes, and a line from the node to the camera when the camera is offset. These must agree with the frustum when the node's world matrix carries scale. Cameras that sit in the node's own frame should draw as they do today.

Draw currently makes three calls. It outlines a sphere of radius 0.5 at the origin, draws axes of length 1 for an identity matrix, and passes a Camera filled by GetViewProjection to DrawFrustumAbsolute. The first two describe the node, because they use the current drawing frame and nothing of m_mCamera. Only the frustum depends on the camera's matrix. As long as m_mCamera is identity the two agree, and once it is not, nothing on screen explains why the frustum is where it is.

Roll is the worse half of this. Draw passes an aspect of 1.0, so the frustum has a square cross-section, and a camera rolled a quarter turn about its viewing axis gives the same outline as an unrolled one. The only axes on screen are the node's, and they do not turn with m_mCamera. Somebody checking a scene with a wrongly rolled camera sees a picture that looks correct.

The obvious remedy is to call DrawAxes with m_mCamera in place of identity, but I don't want to lose the node's axes, since the relation between the two frames is exactly what is of interest. So the node's marks stay, and the camera's axes come in addition, at length 0.5 so the two sets can be told apart. When the camera is offset, a segment from the node's origin to the camera ties them together. DrawSeg is already part of lSceneDebugDraw, so no new drawing primitive is needed.

Passing m_mCamera directly would also be wrong under a scaled world. The frustum comes from GetCameraMatrix, which by the file's own description yields a matrix free of scale, whereas DrawAxes and DrawSeg work in the current drawing frame. That frame is presumably the node's world matrix with its scale still in it, given that the sphere is placed at plain zero. An offset stored in m_mCamera would therefore be stretched for the marks but not for the frustum.

The cure is to divide column j of the camera's matrix by the world's scale on axis j before drawing. Multiplying that result by the world matrix gives, up to rounding, the camera matrix the frustum uses, because it no longer matters whether the scale is taken out of the world's rows or out of the columns that meet them. The alternative of replacing the drawing frame by identity is what DrawFrustumAbsolute does inside its own call, but the interface offers no such form for axes or segments.

Take a world with a uniform scale of 2 and a translation of (10, 0, 0), and an m_mCamera that is identity except for a translation of (0, 6, 0). The camera matrix has its origin at (10, 6, 0), so the frustum starts there, while today's sphere and axes sit at (10, 0, 0) with nothing between them. With the change, the drawn frame has its translation at (0, 3, 0), which the world takes to (10, 6, 0). The segment runs from zero to (0, 3, 0) in the drawing frame and ends where the frustum begins. Using m_mCamera unadjusted would end it at (10, 12, 0).

For a pure roll, take an identity world and an m_mCamera whose first two rows are (0, 1, 0) and (-1, 0, 0). Today the picture equals that of an identity camera. Afterwards the shorter axes appear a quarter turn away from the node's. No segment is drawn, because the translation row has length 0 and a line with no length would say nothing.

The division has to use the same scales as GetCameraMatrix, including its rule that a collapsed or non-finite axis counts as 1. If Draw had its own copy of that loop, the two could drift apart and the marks would leave the frustum. I move the loop into a helper that both use, with the condition and its comment unchanged, so GetCameraMatrix receives the same three values as now. RowLength also gets a second use, the length of the translation row, so its comment needs to cover row 3 as well as the axes.

A camera in the node's frame should keep exactly the present three calls, since a second set of axes on top of the first is clutter. An exact comparison with identity is too strict: Transform multiplies m_mCamera by a matrix, so a camera moved away and back can differ from identity by rounding. I compare the first three columns element by element with a tolerance of 1e-4, and use the same tolerance for the length of the offset. The fourth column is irrelevant to an affine frame.

The new calls come after the frustum, so the existing calls keep their order and arguments. DrawFrustumAbsolute replaces the world matrix only for the duration of its call, so the drawing frame is the node's again by then. The camera's axes take the same two flags as the node's. What normaliseScale does in the renderer still has to be checked, but matching the existing call is the safe choice. The link gets its own colour, because in the frustum's 0xff0000ff it would read as one more frustum edge.

A test can install a recording lSceneDebugDraw through Set. An identity camera should record one sphere, one set of axes, one frustum and no segment. The scaled example should record a second set of axes whose frame times the world matches GetCameraMatrix within a small tolerance, plus a segment ending at (0, 3, 0). The rolled camera should record the second axes but no segment. The existing checks on GetCameraMatrix, one of which passes a world named flat, guard the shared scale rule.

@@ -1,8 +1,9 @@
 /*
  * Combines the node's local camera matrix with a world matrix to get a camera matrix free of
  * scale; the world's depth scale goes into the near and far distances instead. GetViewProjection
- * builds on GetCameraMatrix, and Draw uses both to outline the frustum. Serialize and Transform
- * run the base node's version first, then handle the camera's own fields.
+ * builds on GetCameraMatrix, and Draw uses both to outline the frustum. Draw also marks the
+ * camera's own frame where it differs from the node's. Serialize and Transform run the base
+ * node's version first, then handle the camera's own fields.
  */
 #include "kelvane/object/lclassids.h"
 #include "kelvane/scene/lscenedebugdraw.h"
@@ -18,10 +19,53 @@
 
 namespace {
 
-// The fourth column is left out, so this is the scale of one axis: a row starting 0, 3, 4 gives 5.
+// A camera frame this close to the node's, element by element, would be drawn on top of it.
+constexpr float kFrameTolerance = 1e-4f;
+// Half the length of the node's axes, so that the two sets can be told apart.
+constexpr float kCameraAxisLength = 0.5f;
+constexpr uint32_t kCameraLinkColour = 0xff00ffff;
+
+// The fourth column is left out, so for rows 0 to 2 this is the scale of one axis, and for row 3
+// the length of the translation: a row starting 0, 3, 4 gives 5.
 float RowLength(const lmMatrix4& M, int row)
 {
     return std::sqrt(M[row][0] * M[row][0] + M[row][1] * M[row][1] + M[row][2] * M[row][2]);
+}
+
+// The scales that GetCameraMatrix removes from the world matrix, one for each axis.
+void AxisScales(const lmMatrix4& world, float (&scale)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = RowLength(world, i);
+        // A collapsed axis has no scale to remove; dividing by its zero length would fill the
+        // camera matrix with infinities.
+        if (!(scale[i] > 0.0f) || !std::isfinite(scale[i]))
+            scale[i] = 1.0f;
+    }
+}
+
+// True when the local camera matrix is identity but for rounding.
+bool IsNodeFrame(const lmMatrix4& local)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(local[i][j] - (i == j ? 1.0f : 0.0f)) > kFrameTolerance)
+                return false;
+    return true;
+}
+
+// The local camera matrix for drawing in the node's frame, which still has the world's scale in
+// it. The result times world is the matrix GetCameraMatrix gives: under a scale of 2, an offset
+// of 6 becomes 3 here.
+lmMatrix4 DrawingFrame(const lmMatrix4& local, const lmMatrix4& world)
+{
+    float scale[3];
+    AxisScales(world, scale);
+    lmMatrix4 frame = local;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            frame[i][j] /= scale[j];
+    return frame;
 }
 
 } // namespace
@@ -60,13 +104,7 @@
 lmMatrix4& lSceneCamera::GetCameraMatrix(lmMatrix4& out, const lmMatrix4& world, float* nearOut, float* farOut) const
 {
     float scale[3];
-    for (int i = 0; i < 3; ++i) {
-        scale[i] = RowLength(world, i);
-        // A collapsed axis has no scale to remove; dividing by its zero length would fill the
-        // camera matrix with infinities.
-        if (!(scale[i] > 0.0f) || !std::isfinite(scale[i]))
-            scale[i] = 1.0f;
-    }
+    AxisScales(world, scale);
     lmMatrix4 unscaled = world;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
@@ -93,7 +131,9 @@
     lSceneDebugDraw* draw = lSceneDebugDraw::Get();
     if (!draw)
         return;
-    draw->DrawSphereOutline(lmVector3(0.0f, 0.0f, 0.0f), 0.5f, 0xff0000ff);
+    // The sphere and the long axes mark the node, not the camera within it.
+    const lmVector3 origin(0.0f, 0.0f, 0.0f);
+    draw->DrawSphereOutline(origin, 0.5f, 0xff0000ff);
     lmMatrix4 identity;
     lmMatrix4::Identity(identity);
     draw->DrawAxes(identity, 1.0f, true, false);
@@ -102,6 +142,15 @@
     Camera camera;
     GetViewProjection(camera, world, 1.0f);
     draw->DrawFrustumAbsolute(camera, 0xff0000ff);
+    // The node's axes already show a camera that sits in the node's own frame.
+    if (IsNodeFrame(m_mCamera))
+        return;
+    // The frustum is square, so only these axes show the camera's roll.
+    const lmMatrix4 frame = DrawingFrame(m_mCamera, world);
+    draw->DrawAxes(frame, kCameraAxisLength, true, false);
+    // A camera that is only turned has no offset to show.
+    if (RowLength(m_mCamera, 3) > kFrameTolerance)
+        draw->DrawSeg(origin, lmVector3(frame[3][0], frame[3][1], frame[3][2]), kCameraLinkColour);
 }
 
 } // namespace Kelvane_lib
